The wait tests look mostly at the reading side. They prove that a blocked accept and a blocked read wake when their context ends, but no such check exists for a direct wait for room on a full socket. Refused descriptors, a context that has already ended, a peer that has gone, and waits sharing one scope's wake-up are likewise only checked for reading. A writer stuck behind a silent peer holds up shutdown just as a reader does. Please give waits for writability the same coverage, using a socket that really is full.

The table of blocked calls has two entries, accept and read. Both go through waitReadable, so the promise that a blocked wait ends with its context is pinned for one direction only. The header makes the same promise for waitWritable, and sendAll depends on it whenever a socket buffer is full. The send test does reach that state, but only through sendAll and only with a 100 ms deadline, so a cancellation that fails to wake a writer passes unnoticed there.

The same lean shows in the neighbouring checks. The loop over refused descriptors calls waitReadable alone, the check after cancel() asks waitReadable alone, and the scoped checks around net.server are all reads. The two functions probably share most of their code, but a test should not rest on that. Passing the wrong poll events, or skipping the context check on one path, is exactly the kind of mistake these tests should catch.

The main difficulty is obtaining a socket that is truly not writable. A fresh connection has room, so waitWritable returns at once and proves nothing about waking. Loopback TCP is a poor choice for filling, because its buffers can grow, as the comment in the send test already says. That test uses an AF_UNIX stream pair for this reason, so I take the same kind of pair as the basis for the write cases.

I put the pair into a small LocalPair struct with two operations. fill() sends 4096-byte chunks with MSG_DONTWAIT until a send fails, then expects errno to be EAGAIN, so a pair that broke for another reason is not mistaken for a full one. drain() reads from the peer with MSG_DONTWAIT until nothing is left. I prefer this to shrinking SO_SNDBUF and sending a fixed amount, because the kernel adjusts that setting and a fixed amount would tie the test to its accounting.

One detail of Linux matters here: a local stream socket is reported writable only while the queued memory is at most a quarter of its send buffer. A socket that has just refused a send with EAGAIN is well above that mark, so poll does not report it writable. Conversely, reading a single chunk from the peer is not certain to make it writable again. That is why drain() empties the queue.

The new table entry calls writeOne, which waits with waitWritable and then sends one byte, in the shape of readOne. The entry fills the pair inside the call and not once before the table. If a wake-up ever fails, release drains the pair so that the test cannot hang, and a later run of the same entry would then find room and fail for a misleading reason. Filling on each call avoids that, and on a pair that is already full it costs one refused send.

Take a full pair whose context is cancelled. Under the present table nothing asks about it. With the new entry, waitWritable has to return ErrCanceled, and ZORV_TRY passes that error out of writeOne before any byte is sent. If the wait stays asleep instead, draining the peer makes the socket writable, writeOne sends its byte, and the thread can finish.

For refused descriptors, the present loop makes one call for -1 and one for the closed number, and expects "poll: bad file descriptor" from each. The new loop makes both calls for each descriptor, so -1 has to give that text from waitReadable and from waitWritable, four checks in total. The header describes waitWritable as the same for writability, so I expect the same text. A SCOPED_TRACE names the direction and the number, since a bare text mismatch would not say which call went wrong.

An ended context has to win over a ready descriptor. The existing line shows this for net.server, and I add the matching line for net.client, which has sent only one byte and so has ample room. Before the cancellation I also fill a pair and close its peer. A wait for room there must return success, because the header says a descriptor that has hung up or failed is ready, so that the next call reports the end. Without that, a writer could sit behind a peer that no longer exists.

The scoped test needs more care, because it counts descriptors. The pair is created and filled at the top, before the baseline count is taken, so its two descriptors belong to the baseline and the later comparisons still hold. Inside the scope, after the read checks, a thread cancels a wait for room after 30 ms. I use a cancellation and not a deadline because a wait can bound its own deadline through the poll timeout, whereas a cancellation probably has to arrive through the scope's shared eventfd.

After that cancelled write I check that the descriptor count still equals scoped, so the write wait has opened nothing that stays. Then I drain the pair and wait once more with a background context, which has to succeed. This shows that the scope remains usable for writing after its wake-up has been signalled by a writer. I do not repeat the CPU measurement there, since the read half of the test already measures spinning after a cancellation.

The send test can now take its pair from LocalPair, and the remark about buffers that cannot grow moves to the struct, where it explains both uses. Its ASSERT_EQ on socketpair becomes an EXPECT_EQ, because a constructor cannot use the fatal form. A failure is still reported, and the descriptors are then -1, so the calls that follow fail at once and do not block. The 100 ms deadline, the large message and the expected ErrDeadlineExceeded stay as they are. Only the tests change, so callers of the waits notice nothing.

@@ -57,6 +57,35 @@
   sockaddr_in addr{};
 };
 
+// A connected local pair. Its buffers, unlike loopback TCP's, cannot grow to
+// hold whatever is sent, so a send to a silent peer soon finds no room.
+struct LocalPair {
+  UniqueFd mine;
+  UniqueFd peer;
+
+  LocalPair() {
+    int pair[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    mine.reset(pair[0]);
+    peer.reset(pair[1]);
+  }
+
+  // Sends until `mine` has no room left.
+  void fill() const {
+    const std::string chunk(4096, 'z');
+    while (::send(mine.get(), chunk.data(), chunk.size(), MSG_DONTWAIT | MSG_NOSIGNAL) > 0) {
+    }
+    EXPECT_EQ(errno, EAGAIN);
+  }
+
+  // Reads all that was sent: one chunk less need not make `mine` writable.
+  void drain() const {
+    char buf[4096];
+    while (::recv(peer.get(), buf, sizeof buf, MSG_DONTWAIT) > 0) {
+    }
+  }
+};
+
 Status acceptOne(const Context& ctx, int listener) {
   ZORV_TRY(waitReadable(ctx, listener));
   UniqueFd conn(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
@@ -68,6 +97,12 @@
   ZORV_TRY(waitReadable(ctx, fd));
   char c = 0;
   if (::read(fd, &c, 1) < 0) return fail(Error::sysBare(errno).wrap("read"));
+  return ok();
+}
+
+Status writeOne(const Context& ctx, int fd) {
+  ZORV_TRY(waitWritable(ctx, fd));
+  if (::send(fd, "x", 1, MSG_NOSIGNAL) < 0) return fail(Error::sysBare(errno).wrap("send"));
   return ok();
 }
 
@@ -86,11 +121,19 @@
     std::function<void()> release;
   };
   UniqueFd late;
+  LocalPair local;
   std::vector<Case> calls = {
       {"accept", [&](const Context& c) { return acceptOne(c, net.listener.get()); },
        [&] { late = net.dial(); }},
       {"read", [&](const Context& c) { return readOne(c, net.server.get()); },
        [&] { (void)::send(net.client.get(), "x", 1, MSG_NOSIGNAL); }},
+      // Filled on every call: a release leaves the pair empty.
+      {"write",
+       [&](const Context& c) {
+         local.fill();
+         return writeOne(c, local.mine.get());
+       },
+       [&] { local.drain(); }},
   };
   // One wake-up over 50 ms can be the scheduler of a loaded machine rather
   // than the wait; a wait that does not wake misses every attempt.
@@ -142,15 +185,24 @@
   UniqueFd accepted(::accept4(net.listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
   other.reset();
   EXPECT_TRUE(waitReadable(ctx, accepted.get()).has_value());
+  // A full socket whose peer has gone is ready as well: the next send reports it.
+  LocalPair local;
+  local.fill();
+  local.peer.reset();
+  EXPECT_TRUE(waitWritable(ctx, local.mine.get()).has_value());
   cancel();
   EXPECT_TRUE(is(waitReadable(ctx, net.server.get()).error(), ErrCanceled()));
+  EXPECT_TRUE(is(waitWritable(ctx, net.client.get()).error(), ErrCanceled()));
   // Above the lowest free number, so that the wait's own eventfd cannot take it.
   int closed = ::fcntl(net.server.get(), F_DUPFD_CLOEXEC, 1000);
   ::close(closed);
   for (int fd : {-1, closed}) {
-    Status bad = waitReadable(Context::background(), fd);
-    ASSERT_FALSE(bad.has_value());
-    EXPECT_EQ(bad.error().text(), "poll: bad file descriptor");
+    for (auto wait : {&waitReadable, &waitWritable}) {
+      SCOPED_TRACE(fmt::format("{} on {}", wait == &waitReadable ? "read" : "write", fd));
+      Status bad = wait(Context::background(), fd);
+      ASSERT_FALSE(bad.has_value());
+      EXPECT_EQ(bad.error().text(), "poll: bad file descriptor");
+    }
   }
 }
 
@@ -186,6 +238,8 @@
 // its own context ends). The scope's one descriptor goes with the scope.
 TEST(WaitTest, ScopedWaitsShareOneWakeUpAndLeaveItClear) {
   Loopback net;
+  LocalPair local;
+  local.fill();
   // The process's first deadline opens a descriptor that then stays for
   // good: open it before counting, whichever test ran first.
   {
@@ -217,6 +271,20 @@
     EXPECT_EQ(openDescriptors(), scoped);
     ASSERT_EQ(::send(net.client.get(), "x", 1, MSG_NOSIGNAL), 1);
     EXPECT_TRUE(waitReadable(Context::background(), net.server.get()).has_value());
+
+    // A wait for room borrows the same wake-up and leaves the scope usable.
+    auto [full, stop] = Context::background().withCancel();
+    std::jthread stopper([c = stop] {
+      std::this_thread::sleep_for(30ms);
+      c();
+    });
+    s = waitWritable(full, local.mine.get());
+    ASSERT_FALSE(s.has_value());
+    EXPECT_TRUE(is(s.error(), ErrCanceled())) << s.error().text();
+    stopper.join();
+    EXPECT_EQ(openDescriptors(), scoped) << "after the wait for room";
+    local.drain();
+    EXPECT_TRUE(waitWritable(Context::background(), local.mine.get()).has_value());
   }
   EXPECT_EQ(openDescriptors(), before);
 }
@@ -254,14 +322,10 @@
     if (!s) ::shutdown(net.client.get(), SHUT_WR);
   }
   EXPECT_EQ(received, big.size());
-  // Nobody reads: the send blocks until its deadline. A local pair, whose
-  // buffers, unlike loopback TCP's, cannot grow to hold the whole message.
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-  UniqueFd mine(pair[0]);
-  UniqueFd silent(pair[1]);
+  // Nobody reads: the send blocks until its deadline.
+  LocalPair local;
   auto [ctx, cancel] = Context::background().withTimeout(100ms);
-  Status s = sendAll(ctx, mine.get(), big);
+  Status s = sendAll(ctx, local.mine.get(), big);
   ASSERT_FALSE(s.has_value());
   EXPECT_TRUE(is(s.error(), ErrDeadlineExceeded()));
 }
